This test file checks NameLess and SortNames, but not the key-based ordering in NameOrder.h, which has to give the same order. It also has no checks for BatchText, CleanGameName, TextFromUtf8OrWindows1252, IncludeTrailingSeparator, ReadTextLines, WriteTextLines, ResolvedPath or TFileRemover. A regression in any of them could corrupt a game's name or a batch file, or leave working files behind, and these tests would still pass. Please cover these helpers here with the behaviour their headers promise. Existing checks stay as they are, and the program itself does not change.

The name test walks through lists that stand in their expected order, sorts a reversed copy with SortNames, and then compares neighbours both ways with NameLess. That covers the two functions that take bare names. NameOrder.h also declares a second route to the same order: NameSortKey makes a key, and KeyedNameCompare, KeyedNameLess, TNameKeys and SortByName work from such keys. None of these is called in that loop, so a disagreement between the two routes would not show up there.

The other uncovered helpers are in the same position. BatchText, CleanGameName, TextFromUtf8OrWindows1252 and IncludeTrailingSeparator are plain text functions, exactly the sort this file exists for. ReadTextLines, WriteTextLines, ResolvedPath and TFileRemover need real files, which the FolderTools fixture already provides. Other test files may exercise some of them in passing, which still has to be checked, but a direct check of input against output belongs here.

For the key functions I extend the existing loop instead of writing a second table. The lists already hold the hard cases: numbers compared by value, accents, names that differ only in case, an empty name, and names of more than 300 characters that differ only at their ends. If the keyed functions see the same neighbours, one table states the order once and both routes have to follow it. A separate table could drift away from the first.

Take the neighbours "Doom 2" and "Doom 10". The present lines only ask that NameLess is true for that order and false for the reverse. With the new lines, KeyedNameCompare must also be below zero one way and above zero the other, KeyedNameLess must agree with it, and comparing "Doom 10" with itself must give zero. I test the sign and not a particular number, because the header promises only a result below, equal to or above zero.

TNameKeys works with positions and not with names, so it gets its own small test. I use "Doom 10", "doom 2" and "Doom 2" at positions 0, 1 and 2. Less(2, 0) must be true, because 2 is smaller than 10. Less(2, 1) must also be true, because the names differ only in case and the capital letter has the lower code. Less(0, 0) must be false, since std::sort relies on an item never coming before itself. The vector stays alive next to the keys, because TNameKeys holds a reference to it.

SortByName is a template that sorts positions first and then moves the items into a new vector. The mistake worth catching is a name that ends up beside another item's data. Each test item therefore carries a number next to its name, and I compare the numbers afterwards. The names "Doom 10", "Zork", "Élite", "Doom 2" and "Elite" carry 1 to 5 in that order, so the sorted vector must read 4, 1, 5, 3, 2. No two names are equal, so the result does not depend on how std::sort treats ties.

BatchText doubles every "%", since a batch file reads a single one as the start of a variable. The useful inputs are one sign at the end of the text, a pair around a word, and a pair that is already doubled. "%PATH%" must give "%%PATH%%", and "%%" must give "%%%%". The last case matters because a helper that tried to recognise text already doubled would lose a sign that the user really typed.

CleanGameName is easy to confuse with MakeValidFileName, so I put its test directly before that one. It turns line breaks and other control characters into blanks and removes blanks at either end. "\tDoom\nII " must therefore give "Doom II", while two tabs inside a name must give two blanks, because each character is replaced separately. "Doom: Evil?" must come back unchanged, since a game's name may contain characters that a file name may not. I leave out CR LF inside a name, because the header's wording does not settle whether that pair counts as one break or two.

For TextFromUtf8OrWindows1252 the deciding question is which encoding the bytes are in. The byte 0xC9 followed by "lite" is not valid UTF-8, so it must be read as Windows-1252 and give "Élite". The bytes 0xC3 0x89 followed by "lite" are valid UTF-8 and must give the same name. I also add the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. Without that case, a Latin-1 conversion would pass the test.

IncludeTrailingSeparator needs little: a folder without the final slash gains one, and a folder that already has it stays as it is. I do not check an empty folder text, because the header does not say what it should give, and a test should not turn a guess into a rule.

WriteTextLines promises CR LF after every line, so I compare the raw bytes through ReadBytes. Reading the file back only through ReadTextLines would hide a wrong line end, because the two functions could share the same mistake. A second, shorter write to the same file then shows that the old content is replaced. ReadTextLines gets a file written by hand with CR LF, a lone LF and no final line end, and must also return false for a missing file. Each read starts with a fresh list, because the header does not say whether earlier entries are cleared.

For ResolvedPath I compute the expected value of an existing path with QFileInfo::canonicalFilePath, because the temporary folder may itself lie behind a symbolic link. Comparing with root directly would fail on such a system. A missing path is different: it is only cleaned of "." and "..", so root can stand in the expected text. The symbolic link case is limited to Q_OS_UNIX, since QFile::link creates a shortcut on Windows and not a symbolic link.

TFileRemover acts in its destructor, so its test uses inner scopes. The file must still exist while the object lives and be gone once the scope ends. After Keep, it must survive the end of the scope. Both halves are needed: a destructor that did nothing would pass the second half, and one that ignored Keep would pass the first.

The comment at the top of the file has to change as well. It speaks of helpers that take plain values and give plain results, which does not describe TNameKeys or TFileRemover, and it mentions folder tests where there will now be file tests too. I also include vector and QFileInfo directly, since the new tests use both by name. All the expectations rest on what the headers state or what the present lists already establish, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers for text, names and folders that take plain values and give plain
- * results. The text tests compare input and expected output directly, many of them from tables.
- * The folder tests share a fixture that builds a fresh tree of files for each test, so what one of
- * them creates is not seen by the next.
+ * Checks the small helpers for text, names, files and folders. Most of them take plain values and
+ * give plain results; the exceptions are the key list for names and the remover of working files,
+ * which are small classes. The text tests compare input and expected output directly, many of them
+ * from tables. The file and folder tests share a fixture that builds a fresh tree of files for each
+ * test, so what one of them creates is not seen by the next.
  */
 #include "core/settings/AppInfo.h"
 #include "core/settings/FileTools.h"
@@ -11,8 +12,10 @@
 #include "support/FileUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,42 @@
         for (qsizetype i = 1; i < expected.size(); ++i) {
             EXPECT_TRUE(NameLess(expected[i - 1], expected[i])) << expected[i - 1].toStdString();
             EXPECT_FALSE(NameLess(expected[i], expected[i - 1])) << expected[i].toStdString();
+            // The keys must give the same order as the names they are made from.
+            const TNameKey before = NameSortKey(expected[i - 1]);
+            const TNameKey after = NameSortKey(expected[i]);
+            EXPECT_LT(KeyedNameCompare(before, expected[i - 1], after, expected[i]), 0) << expected[i].toStdString();
+            EXPECT_GT(KeyedNameCompare(after, expected[i], before, expected[i - 1]), 0) << expected[i].toStdString();
+            EXPECT_EQ(KeyedNameCompare(after, expected[i], after, expected[i]), 0) << expected[i].toStdString();
+            EXPECT_TRUE(KeyedNameLess(before, expected[i - 1], after, expected[i])) << expected[i].toStdString();
+            EXPECT_FALSE(KeyedNameLess(after, expected[i], before, expected[i - 1])) << expected[i].toStdString();
         }
     }
+}
+
+TEST(Tools, NameKeysCompareByPosition) {
+    const std::vector<QString> names{"Doom 10", "doom 2", "Doom 2"};
+    const TNameKeys keys(names);
+    EXPECT_TRUE(keys.Less(2, 0));
+    EXPECT_FALSE(keys.Less(0, 2));
+    // Equal but for case: the capital has the lower code and comes first.
+    EXPECT_TRUE(keys.Less(2, 1));
+    EXPECT_FALSE(keys.Less(1, 2));
+    EXPECT_FALSE(keys.Less(0, 0));
+}
+
+TEST(Tools, SortByNameKeepsEachItemWhole) {
+    struct TItem {
+        QString name;
+        int number;
+    };
+    const auto nameOf = [](const TItem& item) { return item.name; };
+    std::vector<TItem> items{{"Doom 10", 1}, {"Zork", 2}, {"Élite", 3}, {"Doom 2", 4}, {"Elite", 5}};
+    SortByName(items, nameOf);
+    // The numbers show that the rest of an item moves along with its name.
+    std::vector<int> numbers;
+    for (const TItem& item : items)
+        numbers.push_back(item.number);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 1, 5, 3, 2}));
 }
 
 TEST(Tools, TextBooleans) {
@@ -94,6 +131,14 @@
     EXPECT_EQ(RemoveChar("abc", QChar(0)), "abc");
 }
 
+TEST(Tools, BatchTextDoublesEveryPercentSign) {
+    EXPECT_EQ(BatchText("plain"), "plain");
+    EXPECT_EQ(BatchText("100%"), "100%%");
+    EXPECT_EQ(BatchText("%PATH%"), "%%PATH%%");
+    // A pair is doubled like any other text: the user typed two signs and gets two back.
+    EXPECT_EQ(BatchText("%%"), "%%%%");
+}
+
 TEST(Tools, SplitTextCountsSeparatorsPlusOne) {
     EXPECT_EQ(SplitText("a;b;c", ';'), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(SplitText("a;;c", ';'), (QStringList{"a", "", "c"}));
@@ -112,12 +157,35 @@
     EXPECT_EQ(SplitLines("a\n\nb\n\n"), (QStringList{"a", "", "b", ""}));
 }
 
+TEST(Tools, CleanGameNameTurnsControlCharactersIntoBlanks) {
+    EXPECT_EQ(CleanGameName("\tDoom\nII "), "Doom II");
+    // Each control character gives a blank of its own; inside the name they are not merged.
+    EXPECT_EQ(CleanGameName("Doom\t\tII"), "Doom  II");
+    EXPECT_TRUE(CleanGameName(" \n ").isEmpty());
+    // A game's name may hold what a file name may not.
+    EXPECT_EQ(CleanGameName("Doom: Evil?"), "Doom: Evil?");
+}
+
 TEST(Tools, MakeValidFileNameReplacesEachForbiddenCharacterByOneBlank) {
     // The blank after the colon stays beside the one that replaces it, hence two blanks; runs are
     // not merged.
     EXPECT_EQ(MakeValidFileName("Doom: Evil? 1/2"), "Doom  Evil  1 2");
     EXPECT_EQ(MakeValidFileName("a\"b*c/d:e<f>g?h\\i|j"), "a b c d e f g h i j");
     EXPECT_EQ(MakeValidFileName(" Ünïcode\t&;. "), " Ünïcode\t&;. ");
+}
+
+TEST(Tools, TextFromUtf8OrWindows1252) {
+    EXPECT_EQ(TextFromUtf8OrWindows1252("Doom"), "Doom");
+    // The same name in either encoding.
+    EXPECT_EQ(TextFromUtf8OrWindows1252("\xC3\x89lite"), "Élite");
+    EXPECT_EQ(TextFromUtf8OrWindows1252("\xC9lite"), "Élite");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(TextFromUtf8OrWindows1252("5 \x80"), "5 €");
+}
+
+TEST(Tools, IncludeTrailingSeparatorAddsOnlyAMissingOne) {
+    EXPECT_EQ(IncludeTrailingSeparator("Games/Doom"), "Games/Doom/");
+    EXPECT_EQ(IncludeTrailingSeparator("Games/Doom/"), "Games/Doom/");
 }
 
 TEST(Tools, VersionTextHasTwoBlanksBeforeTheBuild) {
@@ -195,4 +263,54 @@
     EXPECT_FALSE(ForceFolder(root + "Games/readme/below")); // a file stands in the way
 }
 
+TEST_F(FolderTools, WriteTextLinesEndsEachLineWithCrLf) {
+    const QString file = root + "lines.txt";
+    const QStringList lines{"one", "two", "three"};
+    WriteTextLines(file, lines);
+    EXPECT_EQ(ReadBytes(file), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QStringList read;
+    EXPECT_TRUE(ReadTextLines(file, read));
+    EXPECT_EQ(read, lines);
+    // A shorter text leaves nothing of the longer one behind.
+    WriteTextLines(file, QStringList{"four"});
+    EXPECT_EQ(ReadBytes(file), QByteArray("four\r\n"));
+}
+
+TEST_F(FolderTools, ReadTextLines) {
+    WriteBytes(root + "mixed.txt", "a\r\nb\nc");
+    QStringList lines;
+    EXPECT_TRUE(ReadTextLines(root + "mixed.txt", lines));
+    EXPECT_EQ(lines, (QStringList{"a", "b", "c"}));
+    QStringList none;
+    EXPECT_FALSE(ReadTextLines(root + "missing.txt", none));
+}
+
+TEST_F(FolderTools, ResolvedPath) {
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const QString program = QFileInfo(root + "Games/Doom/DOOM.EXE").canonicalFilePath();
+    EXPECT_EQ(ResolvedPath(root + "Games/./Doom/deep/../DOOM.EXE"), program);
+#ifdef Q_OS_UNIX
+    ASSERT_TRUE(QFile::link(root + "Games/Doom", root + "Link"));
+    EXPECT_EQ(ResolvedPath(root + "Link/DOOM.EXE"), program);
+#endif
+    // What does not exist is only cleaned.
+    EXPECT_EQ(ResolvedPath(root + "missing/./one/../two"), root + "missing/two");
+}
+
+TEST_F(FolderTools, FileRemoverDeletesUnlessToldToKeep) {
+    const QString file = root + "work.tmp";
+    WriteBytes(file, "x");
+    {
+        const TFileRemover remover(file);
+        EXPECT_TRUE(QFileInfo::exists(file)); // it goes at the end of the scope, not before
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    WriteBytes(file, "x");
+    {
+        TFileRemover remover(file);
+        remover.Keep();
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 } // namespace
